Leaders can only end in an open arrowhead or in nothing: an arrow value of 1 draws the two barbs, and any other value leaves the tip bare. Drawings often need to tell kinds of note apart by their leader ends. Please let LeaderTextAll and LeaderTextTitle accept three more arrow values: 2 for a closed arrowhead, 3 for an oblique stroke through the tip, and 4 for a small empty circle around the tip, which the leader line should not cross when the elbow lies outside it. Values 0 and 1 must draw exactly what they draw now, and other values still draw no head.

At present leaderLines draws the line from tip to elbow and the line from elbow to end, and then returns unless arrow is exactly 1. With 1 it goes on to draw two barbs sized from gTextHeight. The arrow parameter is a std::int16_t, so it already has room for more styles, but 2, 3 and 4 currently behave just like 0. A caller who wants another leader end has to draw it separately on the leader layer and repeat the direction arithmetic that this function keeps to itself.

The natural place for the option is therefore the existing parameter. A separate function for each style would need new declarations, and both leader functions would then have to be duplicated for each one. New values of arrow reach LeaderTextAll and LeaderTextTitle together, because both hand the value to leaderLines, and no signature changes. The drawing code I know of passes 1 and a test passes 0, so those calls keep their meaning.

The visible difference is that 2, 3 and 4 stop being silent synonyms for "no arrowhead". I accept that, since it is the whole point of the request, but any caller that passes one of them by accident would now get a head. The default branch of the switch keeps every remaining value, negative ones included, without a head. I also write the accepted values above LeaderTextAll, so that somebody reading the definition does not have to find the switch first.

The open, closed and oblique heads all need the same geometry: the unit vector u from tip toward elbow, and n, which is u turned a quarter left. I keep that calculation where it is and turn the surrounding function into tipAxes, which returns u, n and the distance from tip to elbow. The head is then drawn by arrowhead, and leaderLines becomes a short function that ties the parts together. The alternative of adding more conditions below the current early return would work for styles 2 and 3, but the circle also affects the first leader line, which is drawn before that return.

For the open head I leave the barb expressions in the same form, with the same order of operations, and only take the vector components from the struct. Take gTextHeight as 2, the tip at (0,0) and the elbow at (10,0). Arrow 1 gives barbs from the tip to (2,1) and to (2,-1) under the present lines, and the new lines give the same two barbs in the same order, after the same two leader lines.

The closed head is the open one with a third LINE between the barb ends. With the same input and arrow 2, the present code writes only the two leader lines. The new code adds (0,0) to (2,1), (0,0) to (2,-1) and finally (2,1) to (2,-1). I share the barb code between the two styles, so a later change to the proportions cannot make them drift apart. The triangle is an outline and not a filled shape, because LINE entities are what this code already writes.

The oblique stroke runs through the tip at 45 degrees to the first segment. Its ends lie s/2 along u and s/2 along n from the tip, and the same distances in the opposite direction, where s is gTextHeight. For the example this gives one LINE from (1,1) to (-1,-1). Because the offset is built from u and n, the stroke turns with the leader and does not keep a fixed slant on the sheet. A fixed slant would be simpler, but it would coincide with a leader that happens to run at 45 degrees.

The circle is the one head that needs a different entity. DXF_EntCircle takes the centre and radius followed by the layer name, colour, linetype and lineweight, so I give it a small helper shaped like line, which calls layerEntry for each entity. That keeps the rule that layer settings are read afresh every time. The radius is a quarter of gTextHeight, which makes the circle as wide as half the text height. It sits in circleRadius because both the head and the first leader line depend on it, and the two must agree.

A leader line running to the centre would cross the circle, so for arrow 4 the first line starts on the rim, at the tip plus the radius along u. In the example the radius is 0.5, and the first line goes from (0.5,0) to (10,0) instead of from (0,0). The second leader line is unaffected. For every other arrow value the start point is the tip itself, passed on unchanged with no arithmetic applied, so the coordinates of existing drawings cannot shift by rounding.

That trimming has one awkward case. If the elbow lies inside the circle, starting at the rim would make the first line run backward to the elbow. I therefore trim only when the tip-to-elbow distance is greater than the radius, and otherwise draw the line from the tip as today. This also covers a tip and elbow at the same point, where the distance is 0 and there is no segment to shorten. With a radius of 0.5 and an elbow at (0.3,0), the line stays (0,0) to (0.3,0).

The order of entities matters to anything that compares output record by record. I keep both leader lines first and the head after them, and the text still follows from the calling functions. The geometry is now computed even for arrow 0, but it is plain arithmetic on doubles and writes nothing. The comment at the top of the file names only LINE and TEXT as the entities used, so it has to mention CIRCLE as well.

Tests should pin down each new value with the tip at (0,0), the elbow at (10,0) and a text height of 2: three head lines for 2, one line for 3, and the circle plus the shortened first line for 4. One case with a vertical first segment would show that the heads turn with the leader. One with the elbow inside the circle would fix the untrimmed line. Values 0, 1 and 5 deserve a check that they give no head, the open head and no head respectively.

@@ -1,5 +1,5 @@
 /*
- * Draws leaders and T-shaped tick marks as LINE and TEXT entities through the entity writers,
+ * Draws leaders and T-shaped tick marks as LINE, CIRCLE and TEXT entities through the entity writers,
  * reading the layer settings afresh for each entity. Both leader functions draw the two lines and
  * any arrowhead first, then split the text with LeaderLines and stack it from a base height at x3.
  */
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The arrow values that draw a head at the leader's tip; any other value draws none.
+constexpr std::int16_t kArrowOpen = 1;     // two barbs
+constexpr std::int16_t kArrowClosed = 2;   // two barbs, their ends joined
+constexpr std::int16_t kArrowOblique = 3;  // one slanted stroke through the tip
+constexpr std::int16_t kArrowCircle = 4;   // an empty circle around the tip
+
 struct LayerEntry {
     std::string name;
     std::int32_t colour;
@@ -35,11 +41,21 @@
     DXF_EntLine(x1, y1, 0, x2, y2, 0, e.name, e.colour, e.linetype, e.lineweight);
 }
 
-// The two leader lines and, with arrow 1, the open arrowhead.
-void leaderLines(std::int16_t arrow, double x1, double y1, double x2, double y2, double x3, double y3) {
-    line(kLeaderLayerEntry, x1, y1, x2, y2);
-    line(kLeaderLayerEntry, x2, y2, x3, y3);
-    if (arrow != 1) return;
+void circle(std::int16_t entry, double cx, double cy, double radius) {
+    const LayerEntry e = layerEntry(entry);
+    DXF_EntCircle(cx, cy, radius, e.name, e.colour, e.linetype, e.lineweight);
+}
+
+// The radius of the kArrowCircle head: the circle is half a text height wide.
+double circleRadius() { return 0.25 * gTextHeight; }
+
+// The directions u and n at a leader's tip, and the distance from tip to elbow.
+struct TipAxes {
+    double ux, uy, nx, ny;
+    double length;
+};
+
+TipAxes tipAxes(double x1, double y1, double x2, double y2) {
     // u is the unit vector from tip toward elbow and n is u turned a quarter left: tip (0,0) and
     // elbow (10,0) give u = (1,0), n = (0,1).
     const double dx = x2 - x1, dy = y2 - y1;
@@ -53,11 +69,44 @@
         nx = -uy;
         ny = ux;
     }
-    // Each barb ends s along u and s/2 to one side: with s = 2 and the example above, the barbs
-    // end at (2,1) and (2,-1).
+    return TipAxes{ux, uy, nx, ny, length};
+}
+
+// The head at the tip (x, y). The examples take s = 2, tip (0,0) and elbow (10,0).
+void arrowhead(std::int16_t arrow, double x, double y, const TipAxes& axes) {
     const double s = gTextHeight;
-    line(kLeaderLayerEntry, x1, y1, x1 + s * ux + s / 2 * nx, y1 + s * uy + s / 2 * ny);
-    line(kLeaderLayerEntry, x1, y1, x1 + s * ux - s / 2 * nx, y1 + s * uy - s / 2 * ny);
+    switch (arrow) {
+        case kArrowOpen:
+        case kArrowClosed: {
+            // Each barb ends s along u and s/2 to one side: at (2,1) and (2,-1).
+            const double ax = x + s * axes.ux + s / 2 * axes.nx, ay = y + s * axes.uy + s / 2 * axes.ny;
+            const double bx = x + s * axes.ux - s / 2 * axes.nx, by = y + s * axes.uy - s / 2 * axes.ny;
+            line(kLeaderLayerEntry, x, y, ax, ay);
+            line(kLeaderLayerEntry, x, y, bx, by);
+            if (arrow == kArrowClosed) line(kLeaderLayerEntry, ax, ay, bx, by);
+            return;
+        }
+        case kArrowOblique: {
+            // At 45 degrees to the first segment, centred on the tip: from (1,1) to (-1,-1).
+            const double ox = s / 2 * (axes.ux + axes.nx), oy = s / 2 * (axes.uy + axes.ny);
+            line(kLeaderLayerEntry, x + ox, y + oy, x - ox, y - oy);
+            return;
+        }
+        case kArrowCircle: circle(kLeaderLayerEntry, x, y, circleRadius()); return;
+        default: return;
+    }
+}
+
+// The two leader lines, then the head that arrow asks for.
+void leaderLines(std::int16_t arrow, double x1, double y1, double x2, double y2, double x3, double y3) {
+    const TipAxes axes = tipAxes(x1, y1, x2, y2);
+    const double r = circleRadius();
+    // The first line starts on the circle's rim, so that the circle stays empty. An elbow within
+    // the circle leaves nothing to shorten, and the line starts at the tip.
+    const bool fromRim = arrow == kArrowCircle && axes.length > r;
+    line(kLeaderLayerEntry, fromRim ? x1 + r * axes.ux : x1, fromRim ? y1 + r * axes.uy : y1, x2, y2);
+    line(kLeaderLayerEntry, x2, y2, x3, y3);
+    arrowhead(arrow, x1, y1, axes);
 }
 
 // The first line's base height for a placement.
@@ -115,6 +164,8 @@
     return lines;
 }
 
+// arrow: 1 open arrowhead, 2 closed arrowhead, 3 oblique stroke, 4 circle; any other value draws
+// no head.
 void LeaderTextAll(std::int16_t arrow, std::int16_t align, std::int16_t placement, double x1, double y1, double x2,
                    double y2, double x3, double y3, const std::string& text) {
     leaderLines(arrow, x1, y1, x2, y2, x3, y3);
@@ -126,6 +177,7 @@
         leaderText(&DXF_EntText2, style, align, x3, y0 - 2 * gTextHeight * static_cast<double>(i), lines[i]);
 }
 
+// arrow as for LeaderTextAll.
 void LeaderTextTitle(std::int16_t arrow, std::int16_t align, std::int16_t placement, double x1, double y1,
                      double x2, double y2, double x3, double y3, const std::string& text) {
     leaderLines(arrow, x1, y1, x2, y2, x3, y3);
